Entering read mode with a pinch near the edge of the screen can send the camera to a height above or below the range that scrolling allows. Scrolling then pulls it back as soon as it takes over, so the page jumps right after a smooth flight. The flight into read mode should aim for a height within the scroll limits, so the reader lands on the page itself.

EnterReadMode takes the target height from the pinch centre projected onto the item's plane, and a cone, if there is one, then constrains it. Neither step considers the page. ReadModeScroll::Update, on the other hand, derives minY and maxY from its BoxVolume, and the scrolling maths stops at the box's top and bottom. The two components therefore disagree about which heights are legal. The disagreement surfaces when the flight ends and scrolling is switched on, because the first scrolled frame moves the camera to the nearest limit in one step.

Suppose the box reaches from -2 to 2 and the constrained pinch height is 3.1. At present the camera flies to 3.1, and scrolling then puts it at 2, a visible jump of 1.1 units. With the target clamped first, the flight itself ends at 2 and the first scroll frame has nothing to correct. A pinch that gives 1.2 lies inside the box, so its target is 1.2 before and after the change.

I could instead let ReadModeScroll ease back into range when it starts, but that adds a second movement after the flight and leaves the wrong target in place. Correcting the target is simpler, and the existing tween does the rest. The limits should come from the scroll component's own boxVolume. ReadModeZoom also has a boxVolume, but the two references can be set separately, and the one that matters is the one that will clamp the camera later. To keep the two sides from drifting apart, I move the derivation of the limits into one small file-local helper that both use. Update keeps the names minY and maxY, so the rest of its body works as before.

The clamp has to come after the cone. Scrolling applies only the box limits, so a cone result outside the box would still be pulled back on arrival if the order were reversed. Only target.y changes, which leaves the fitted x and z alone. Without a box the limits are infinite and the height passes through, and without a scroll component there is no later clamp to agree with, so the target stays as it is today. One point still has to be checked: the item turns face-on during the flight, and if that turn changes the box's world extents, the limits read at the start could differ slightly from those on arrival. Scrolling still enforces its own limits then, so the remaining correction should be small.

A test should enter read mode with a pinch that projects above the box, let the flight finish, and expect the camera at the box's maximum height both when Entered is raised and after the next frame. A matching case below the box should end at the minimum. A pinch inside the box should keep its projected height, and so should one far outside when the scroll component has no box, provided no cone constrains either of them.

@@ -74,13 +74,31 @@
 
 void ReadModeScroll::Forget() { fingerID = invalidID; }
 
+namespace {
+
+// The camera heights between which a page can be scrolled.
+struct ScrollLimits {
+    float minY = -INFINITY;
+    float maxY = INFINITY;
+};
+
+// Shared by scrolling and by the flight into read mode, so that both agree on the range. Without
+// a box the height is unlimited.
+ScrollLimits LimitsOf(const BoxVolume* box)
+{
+    if (box == nullptr) {
+        return {};
+    }
+    return {box->Min().y, box->Max().y};
+}
+
+} // namespace
+
 void ReadModeScroll::Update()
 {
     Engine::Transform& transform = Object().GetTransform();
     Vector3 position = transform.Position();
-    const BoxVolume* box = boxVolume.Get();
-    const float minY = box != nullptr ? box->Min().y : -INFINITY;
-    const float maxY = box != nullptr ? box->Max().y : INFINITY;
+    const auto [minY, maxY] = LimitsOf(boxVolume.Get());
     PointerInputHandler* pointers = input();
     // Without a usable pointer, or while a tool is active, the page coasts and the finger is
     // forgotten, so a later touch starts afresh.
@@ -240,6 +258,12 @@
     if (const ConeVolume* cone = bounds()) {
         target.y = cone->ConstrainPoint(target).y;
     }
+    // Scrolling takes over on arrival and clamps the height to its own box. The same limits are
+    // applied last here, so that a pinch beyond the page's edge does not end in a jump.
+    if (const ReadModeScroll* scroll = readModeScroll.Get()) {
+        const ScrollLimits limits = LimitsOf(scroll->boxVolume.Get());
+        target.y = Engine::Math::Clamp(target.y, limits.minY, limits.maxY);
+    }
     if (const Engine::SceneObject* root = Object().Parent()) {
         if (ItemRotation* rotation = root->GetComponentInChildren<ItemRotation>(true)) {
             rotation->AnimateToReadModeRotation();
